A "host" value with spaces before or after the address is stored with those spaces, so the host lookup gets a text that is not a plain address and port. Ignore leading and trailing spaces in the host value, so that a stray space in a client's configuration does not spoil the selection.

The host branch of StoreField hands the raw value to CopyText, so r.host keeps whatever spaces the client sent around the address. SelectHostService is documented to take an address, a colon and a port, with no mention of padding, so a padded value probably matches no host service and the client is refused. With " unix1:23 " the field today holds all ten characters. What I want it to hold is the eight characters "unix1:23".

I do the trimming while the value is being stored, not just before the lookup, because later readers of r.host should see the same text that the lookup gets. I also leave CopyText itself alone, because it is a general text copy and other fields should keep their values as sent. A small CopyTrimmedText on top of it serves the host alone. It skips the leading spaces before calling CopyText, and then turns trailing spaces in the target into zeros. That way the zero fill behind the text stays unbroken, and no second copy of the memcpy and memset pair is needed.

The order matters for long values. The host field takes 63 characters, so one space followed by a 63-character address loses the last character of the address today. Once the space is skipped first, the whole address fits. A value made up of spaces alone becomes an empty text, and the trailing loop stops at length 0, so it never reads in front of the buffer. Spaces inside the value stay, since removing them could turn a malformed address into a different one. I trim the space character only. Tabs and other control characters remain part of the value, as they are not what a stray keystroke in an address field usually leaves behind.

A test should store " unix1:23 " and expect "unix1:23" with zeros behind it, then store an all-space value and expect an empty host. It should also cover the 63-character address behind a leading space, a value with an inner space, and an unpadded value, which must come out exactly as it went in. A caller notices one difference: for a padded value, request.host no longer equals the client's text byte for byte. I still have to check that nothing compares the two.

@@ -62,6 +62,17 @@
     memset(target + length, 0, maxLength + 1 - length);
 }
 
+// As CopyText, but without the spaces around the value; spaces inside it stay. The leading ones
+// are skipped before the copy, so they take no room from the text: a space and 63 characters still
+// fit the host field whole. A value of spaces alone gives an empty text.
+void CopyTrimmedText(char* target, size_t maxLength, const char* value)
+{
+    CopyText(target, maxLength, value + strspn(value, " "));
+    // Trailing spaces become zeros, so the rest of the field is still all zero.
+    for (size_t length = strlen(target); length > 0 && target[length - 1] == ' '; --length)
+        target[length - 1] = '\0';
+}
+
 // Decodes a hex value of at most maxDigits digits into the field (zeroed
 // first); a longer value is ignored and the field keeps what it held.
 bool StoreHex(unsigned char* target, size_t capacity, int* length, const char* value, size_t maxDigits)
@@ -95,7 +106,9 @@
     // is cut, and numbers are stored whatever their range. Judging the values is left to
     // RequestCheck.
     if (strcasecmp(key, "host") == 0) {
-        CopyText(r.host, HspRequest::kHostLength, value);
+        // An address has no spaces around it; those come from a client's configuration and would
+        // only spoil the lookup.
+        CopyTrimmedText(r.host, HspRequest::kHostLength, value);
     } else if (strcasecmp(key, "coldstart") == 0) {
         r.coldstart = ReadDecimal(value);
     } else if (strcasecmp(key, "disconnecthost") == 0) {
